The clock that the performance monitor's tests share stands on one fixed day, so no test follows a logging session past midnight. The log is a daily file, and a long session is exactly where choosing the file can go wrong: lines could land in yesterday's log, or yesterday's log could change after the day is over. Please cover a session whose day changes between the last sample and the stop, with nothing written yet, with everything written, and with a few samples still pending. Check which day's file holds which lines.

The fixture hands the monitor a clock that returns the constant 1765670400 on every call, and Day() repeats the same constant to work out the file name a test should look at. The two agree, but only because both are frozen. As long as the clock cannot move, a monitor that picked its file once and kept it would look the same as one that picks the file at each write. For a log whose file is named "<folder>/yyyy-MM-dd.log", that difference is worth pinning down.

What the monitor does today can be derived from its declaration. CRPerformaceItem carries only a logTime of the form "HH:mm:ss", saveDataToFile takes only the items, and the class keeps no day among its members. So the day almost certainly comes from Options::now at the moment of writing. The consequence is that pending samples go to the file of the day on which they are written, even if they were taken before midnight. I want the test to state that openly, because it is a little surprising.

The smallest way to get there is to let the fixture's clock be set. I put the time in an atomic member, now_, which starts at the same fixed day, and options.now reads it. It has to be atomic because the monitor writes full batches on its own thread, while the test moves the clock on the main thread. Tests that leave now_ alone get the same 1765670400 as before. A test could instead replace options.now for itself, but it would still need a file name for a second day, and LogFile() cannot give one while Day() holds its own constant.

Therefore Day takes the time as a parameter, and LogFile takes one that defaults to kFirstDay, so the existing calls to LogFile() still compile and still name the same file. The constant then stands in one place instead of two, and kNextDay is defined from it as 24 hours later. 1765670400 is midnight UTC on 14 December 2025, and Day converts through localtime_r, so the local date may be the 13th in some zones. Adding 24 hours in mid-December still gives the following local date in ordinary time zones, since daylight saving changes do not normally fall there.

The moment at which the clock moves matters. The test waits for blocked_, which opens when the sampler reaches the call after the last wanted sample. By then the monitor's thread has finished any batch write, because it samples and writes in turn. Only after that does the test set now_ to kNextDay and call stopLog, which writes what is pending. No sleep is needed, and neither write can see the wrong day.

Three sample counts cover the boundary, since kBatch is 60 and a batch is written only when more than 60 samples are held. Take 64 samples. The 61st causes a write on the first day, so that file has 61 lines, and samples 62 to 64 stay pending. After the clock moves, the stop puts 3 lines into the next day's file, the first of them with the time "10:00:2", because the sampler's seconds are the call number modulo 60. With the present fixture the clock cannot move, so all 64 lines end up in the single file that LogFile() names.

With 60 samples nothing is written before the day changes, so the first day has 0 lines and the next day has 60, beginning with "10:00:1". With 61 the first day's file has all 61 lines and the stop has nothing left to write. For that case I count lines instead of asking whether the next day's file exists, because I don't want the test to decide whether an empty stop may create a file.

The first day's line count is checked both before and after the stop, so a late append to the old file would fail the test. I compare the first line of the next day's file in full, which catches lines that are repeated from the earlier batch as well as wrong ids. Finally, the second file is created by the stop at the end of a session, so the test also checks that it has mode 0600, as the monitor promises for its daily files.

@@ -119,7 +119,7 @@
     options.logPath = dir_.File("logs");
     options.interval = std::chrono::milliseconds(0);
     options.interfaceType = [] { return int64_t{2}; };
-    options.now = [] { return std::time_t{1765670400}; };  // a fixed day
+    options.now = [this] { return now_.load(); };
     options.sample = [this, block_from, blocked = blocked_](const CRPerformaceMonitor::Pause& pause) {
       const size_t call = ++calls_;
       char name[32] = {};
@@ -138,9 +138,10 @@
     };
     return options;
   }
-  std::string LogFile() const { return dir_.File("logs") + "/" + Day() + ".log"; }
-  static std::string Day() {
-    std::time_t day = 1765670400;
+  static constexpr std::time_t kFirstDay = 1765670400;  // a fixed day
+  static constexpr std::time_t kNextDay = kFirstDay + 24 * 60 * 60;
+  std::string LogFile(std::time_t day = kFirstDay) const { return dir_.File("logs") + "/" + Day(day) + ".log"; }
+  static std::string Day(std::time_t day) {
     std::tm local{};
     localtime_r(&day, &local);
     char text[16];
@@ -149,6 +150,7 @@
   }
 
   test_support::TempDir dir_{"crgame-perf"};
+  std::atomic<std::time_t> now_{kFirstDay};  // the monitor's clock
   std::atomic<size_t> calls_{0};
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
@@ -188,6 +190,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir_.File("logs").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A session past midnight: samples go to the file of the day on which they
+// are written, also those taken the day before.
+TEST_F(MonitorTest, SamplesGoToTheFileOfTheDayTheyAreWrittenOn) {
+  struct Case {
+    size_t samples;         // taken before the day changes
+    size_t first_day;       // lines written before the change
+    size_t next_day;        // lines the stop writes after it
+    const char* next_time;  // the time of the first of those
+  };
+  const Case cases[] = {{60, 0, 60, "10:00:1"}, {61, 61, 0, ""}, {64, 61, 3, "10:00:2"}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_.File("logs"));
+    calls_ = 0;
+    now_ = kFirstDay;
+    blocked_ = std::make_shared<test_support::Gate>();
+    CRPerformaceMonitor monitor(Options(c.samples + 1));
+    monitor.setUserId("u-7");
+    monitor.setGameId("1001");
+    monitor.startLog();
+    ASSERT_TRUE(blocked_->Wait());
+    EXPECT_EQ(Lines(LogFile()).size(), c.first_day) << c.samples;
+    now_ = kNextDay;
+    monitor.stopLog();
+    EXPECT_EQ(Lines(LogFile()).size(), c.first_day) << c.samples;
+    const auto lines = Lines(LogFile(kNextDay));
+    ASSERT_EQ(lines.size(), c.next_day) << c.samples;
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0], std::string(c.next_time) + ",2,u-7,1001,0,0,1.500000,0.000000,0.000000");
+    }
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(LogFile(kNextDay).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(MonitorTest, StopDoesNotWaitForASampleInProgressAndLogsResume) {
